The Standalone window tests read the state the app saves on the way out, but none of them starts the app again to see whether that state opens. A new account's work, a state moved out of the settings file and a project brought back by Ctrl+Z should all be shown to survive into the same user's next run. The Ctrl+Z test also passes if the reset never happens, because the volume it expects is the one it started with. Please cover the reset itself too, including that the next run opens the default project.

The tests in question end in the same way. They quit or close the app, turn the saved bytes into a tree with savedTree, and look at a property or two. That proves a state was written. It does not prove the app can open that state at its next start, which is what a user means by work being kept. ANewAccountWithoutASettingsFolderKeepsItsWork makes exactly that promise in its name, yet it stops at uiPageNum in the saved tree.

The account test is the clearest example. If the app wrote its first state to a place it does not look in at the next start, this test would probably still pass, since the harness reads the file and the app never does. The same holds for the state moved out of the settings file: the move is checked within one run, while a start that finds nothing left to move is never tried.

The harness already supports a second run. StandaloneSession::Options has a home member, meant for starting the app in another session's home folder as the same user, and the folder is left alone when that second session ends. So all I need is a helper in this file that builds such a session. Nothing in the support code has to change.

The main question is how the second run proves that it opened the project. Merely starting and closing it would be weak. The processor offers a state fingerprint so that an app can tell whether anything changed before it saves again, so an untouched second run may well leave the file as it was. I would then be reading the first run's bytes twice and learning nothing.

So the second run plays one note by clicking the lowest white key, and then closes the window. The engine counts notes, a restore brings the count back, and a save writes it as variationPlaybackIndex. A run that really opened the project therefore saves a count one higher than the one it was left with. If the file is not written again, the count stays equal, and the check fails as it should.

Take the new account. Its run shows the sequencer page and plays one note, so it saves uiPageNum 1 and, as I expect, a count of 1. The present lines check only the page and end there. With the second run, the next saved tree must have uiPageNum 1 and a count of 2. An app that started with an empty project would save a count of 1 after its single note, and the helper's comparison would catch it.

The Ctrl+Z test has a weakness of its own. It starts from a project at -9 dB, opens the Options menu, presses Down four times and Return, sends Ctrl+Z, and expects -9 dB. If the menu gains an item and Return lands on something harmless, no reset happens, Ctrl+Z has nothing to undo, and the saved value is still -9. The test passes without having exercised either the reset or its undo.

The counterpart is a test that performs the same reset and does not undo it. From the same -9 dB project, the saved volume must then be the parameter's default. If Return misses the reset, that test saves -9 and fails. Both tests must take the same route through the menu for this to mean anything, so the menu steps become one helper, chooseReset. The comment explaining why the reset is the fourth item moves there with them.

I considered looking at the window between the reset and Ctrl+Z instead, which would keep everything in one test. That needs a place on screen where the slot's volume can be read reliably, and a pixel check would be tied to the drawing of that control. The saved parameter value is exact and is what these tests already compare, so a separate test that reads it is simpler.

For the expected value I do not want to write a number for the default volume, because this file has never stated one. A fresh TarnikAudioProcessor knows it: the parameter's getDefaultValue passed through convertFrom0to1 gives decibels. The existing donor project gets its -9 dB through the same parameter interface, so the two values are on the same scale.

The reset test also plays a note before it closes the window. Without it, the test would depend on whether the app treats a freshly reset project as something to write. I do not assert the absolute count in that run; the helper only asks that the next run adds one to whatever was saved. That keeps the test about the reset, and the default volume is then checked again after the next run.

Comparing volumes after a second run calls for a small tolerance. Each restore gives the parameter its value through the normalised range, and going there and back can shift the last bits of a float. The new checks use EXPECT_NEAR with 0.01 dB, which is far smaller than any difference that matters here. The existing EXPECT_FLOAT_EQ checks keep their strictness. The new ones read through savedParameter, which yields -1000 when the parameter is missing, so an absent value cannot pass for a real one.

There are two details of lifetime and failure handling. The first session owns its home folder, so it has to stay alive while the second one runs; every caller still has its session in scope, and the helper's comment says so. The helper also returns a tree, so ASSERT_TRUE cannot be used inside it. It reports a window that never appears with ADD_FAILURE and returns an invalid tree, and the remaining conditions are EXPECT checks.

The cost is a second start of the app in three existing tests and two starts in the new one. Each of these projects is small, so I accept that. In the settings-file test, the second run is followed by another look at the settings file, which must still be free of filterState: with the state now in its own file, a later run has no reason to put it back. Together these checks pin down what one run leaves and what the next one opens.

@@ -1,7 +1,7 @@
 // The Standalone app as an instrument of its own: its on-screen keyboard (and the computer's keys)
 // play notes that step the sequencer, Ctrl+Q quits and saves, a closed window goes at once while a
 // large project is written, and a state kept by an older app in its settings file moves to the
-// app's own state file.
+// app's own state file. What one run of the app leaves, the same user's next run opens.
 #include "support/LongProject.h"
 #include "support/SavedState.h"
 #include "support/StandaloneSession.h"
@@ -60,6 +60,57 @@
         if (isLit (image, column))
             lit << column;
     return lit;
+}
+
+/** The volume (dB) the first slot of variation 1 has in a project nobody has changed. */
+float defaultFirstSlotVolume()
+{
+    TarnikAudioProcessor fresh;
+    const auto* volume = fresh.parameters.getParameter (quieterFirstSlot);
+    return volume->convertFrom0to1 (volume->getDefaultValue());
+}
+
+/** The count the notes had reached when the project was saved. */
+int savedNoteCount (const juce::ValueTree& tree)
+{
+    return (int) tree.getProperty ("variationPlaybackIndex", 0);
+}
+
+/** Resets the app to the default state from its Options menu. The menu offers Undo and Redo only
+    when there is something to undo or redo: with both greyed out, as in a project just opened, the
+    fourth item the arrow keys reach is the reset. */
+void chooseReset (StandaloneSession& session)
+{
+    session.clickOptionsButton();
+    juce::Thread::sleep (300);
+    for (int i = 0; i < 4; ++i)
+        session.key ("Down");
+    session.key ("Return");
+    juce::Thread::sleep (300);
+}
+
+/** Starts the app again as the same user, plays one note, closes the window and returns the tree
+    saved then. `ended` is the session whose app has quit, leaving the project `left`; it owns the
+    home folder, so it must outlive this call. The note changes the project, so the close must
+    write it, and the count goes on from `left` only if the app opened that project. */
+juce::ValueTree playANoteInTheNextRun (const StandaloneSession& ended, const juce::ValueTree& left)
+{
+    StandaloneSession::Options options;
+    options.home = ended.home();
+    StandaloneSession session (options);
+    if (! session.isReady())
+    {
+        ADD_FAILURE() << "the Standalone window did not appear in the next run";
+        return {};
+    }
+
+    session.click (whiteKey (0).x, whiteKey (0).y);
+
+    const auto saved = savedTree (session.closeAndReadState());
+    EXPECT_TRUE (saved.isValid()) << "the next run saved no state on close";
+    EXPECT_EQ (savedNoteCount (saved), savedNoteCount (left) + 1)
+        << "the next run did not go on from the project it was left";
+    return saved;
 }
 } // namespace
 
@@ -122,13 +173,17 @@
     const auto tree = savedTree (session.quitWithKeysAndReadState());
     ASSERT_TRUE (tree.isValid()) << "Ctrl+Q did not save the work of an account without a settings folder";
     EXPECT_EQ ((int) tree.getProperty ("uiPageNum", -1), 1);
+    EXPECT_EQ (savedNoteCount (tree), 1);
+
+    // Kept means found again: the next run opens the page and the count as they were left.
+    const auto next = playANoteInTheNextRun (session, tree);
+    EXPECT_EQ ((int) next.getProperty ("uiPageNum", -1), 1);
 }
 
 TEST (RealWindowPlaying, AResetToTheDefaultStateIsUndoneByCtrlZ)
 {
-    // A project whose first slot of variation 1 is at -9 dB. The Options menu offers Undo and Redo
-    // only when there is something to undo or redo: with both greyed out, the fourth item the
-    // arrow keys reach is the reset.
+    // A project whose first slot of variation 1 is at -9 dB, which tells it from the default one.
+    // That the menu steps do reset it is the next test's to show.
     const juce::String id = quieterFirstSlot;
     StandaloneSession::Options options;
     options.initialState = stateWithQuieterFirstSlot();
@@ -136,12 +191,7 @@
     StandaloneSession session (options);
     ASSERT_TRUE (session.isReady()) << "the Standalone window did not appear";
 
-    session.clickOptionsButton();
-    juce::Thread::sleep (300);
-    for (int i = 0; i < 4; ++i)
-        session.key ("Down");
-    session.key ("Return");
-    juce::Thread::sleep (300);
+    chooseReset (session);
     session.key ("ctrl+z");
     juce::Thread::sleep (300);
 
@@ -149,6 +199,31 @@
     ASSERT_TRUE (tree.isValid()) << "Ctrl+Q did not quit with the state saved";
     EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", id).getProperty ("value", 0.0f), -9.0f)
         << "the project the reset replaced did not come back";
+
+    const auto next = playANoteInTheNextRun (session, tree);
+    EXPECT_NEAR (savedParameter (next, id), -9.0f, 0.01f) << "the next run did not open the project that came back";
+}
+
+TEST (RealWindowPlaying, AResetToTheDefaultStateIsWhatTheNextRunOpens)
+{
+    // The same project and the same menu steps as above, without the Ctrl+Z: the volume must change.
+    const juce::String id = quieterFirstSlot;
+    StandaloneSession::Options options;
+    options.initialState = stateWithQuieterFirstSlot();
+
+    StandaloneSession session (options);
+    ASSERT_TRUE (session.isReady()) << "the Standalone window did not appear";
+
+    chooseReset (session);
+    session.click (whiteKey (0).x, whiteKey (0).y); // a note in the default project, for the close to write
+
+    const auto tree = savedTree (session.closeAndReadState());
+    ASSERT_TRUE (tree.isValid()) << "the app saved no state on close";
+    EXPECT_NEAR (savedParameter (tree, id), defaultFirstSlotVolume(), 0.01f) << "the menu steps did not reset the project";
+
+    const auto next = playANoteInTheNextRun (session, tree);
+    EXPECT_NEAR (savedParameter (next, id), defaultFirstSlotVolume(), 0.01f)
+        << "the project the reset replaced came back in the next run";
 }
 
 TEST (RealWindowPlaying, AStateKeptInTheSettingsFileMovesToTheStateFile)
@@ -168,6 +243,11 @@
     const auto tree = savedTree (session.closeAndReadState());
     ASSERT_TRUE (tree.isValid()) << "the app saved no state on close";
     EXPECT_FLOAT_EQ ((float) tree.getChildWithProperty ("id", id).getProperty ("value", 0.0f), -9.0f);
+    EXPECT_FALSE (session.settingsFile().loadFileAsString().contains ("filterState"));
+
+    // The next run has nothing left to move: it opens the state file and leaves the settings clean.
+    const auto next = playANoteInTheNextRun (session, tree);
+    EXPECT_NEAR (savedParameter (next, id), -9.0f, 0.01f) << "the next run did not open the moved state";
     EXPECT_FALSE (session.settingsFile().loadFileAsString().contains ("filterState"));
 }
 
